The tests of the sums over states build each expected value by taking the first row separately and adding the others by index. In the movers test this means writing the product of rate and persons twice. Make each expected value read as a plain sum over the rows in their order, so that the reference is easy to trust. The checks must stay as strict as they are.

Both tests compute a reference value one row at a time and compare it with the block-wise result. At present `expected` starts as the term of row 0, and a loop over `j` from 1 to `count` adds the rest. The reader has to check that the starting term and the loop body express the same formula. In the movers test that formula is a product with two indices, so a slip in one of the two copies would be easy to miss. The shape also resembles `AddRowsBlock` and `AddMoversBlock`, whose first pass starts the sums from a row, whereas a reference is better when it is simpler than the code it judges.

I start `expected` at 0.0 and walk `r.rows` with a range-based for, so each term is written once. The `StateRow` entries are what `AddRows` and `AddMovers` receive, so the reference now reads the same `Rates` and `Persons` pointers as the code under test. `std::accumulate` would also keep the order, but it would need a lambda in both tests and would hide the order of the additions, which is the point here. A plain loop shows it.

Starting from 0.0 is safe because adding a finite nonzero double to 0.0 gives that double without rounding, so every later partial sum is unchanged. The one difference is a sum whose terms are all −0.0: it gives −0.0 today and +0.0 with the new start. `EXPECT_EQ` compares doubles with `==`, which treats the two zeros as equal. This deserves a short comment, since these tests are about exact equality.

For rates 0.5, −2.0 and 4.0 in one cell, the present lines go through 0.5, −1.5 and 2.5, and the new lines go through 0.0, 0.5, −1.5 and 2.5. For two movers rows with products 0.5 · 3.0 and 2.0 · −1.0, both forms end at −0.5. With a single row, the present loop does not run and the new one runs once, with the same value. The comparisons and their messages stay as they are, so no further test is needed.

@@ -48,9 +48,11 @@
         std::vector<double> sum(a, 12345.0);  // whatever was there is overwritten
         AddRows(sum.data(), a, r.rows);
         for (std::size_t i = 0; i < a; ++i) {
-            double expected = r.rates[0][i];
-            for (std::size_t j = 1; j < count; ++j)
-                expected += r.rates[j][i];
+            // Starting from 0.0 rounds nothing; it can only turn a sum of −0
+            // into +0, which EXPECT_EQ takes as equal.
+            double expected = 0.0;
+            for (const StateRow& row : r.rows)
+                expected += row.Rates[i];
             EXPECT_EQ(sum[i], expected) << count << " rows, cell " << i;
         }
     }
@@ -71,9 +73,10 @@
             EXPECT_EQ(in[0], -7.0);
             for (std::size_t k = 2; k <= shape.e; ++k) {
                 const std::size_t rate = std::min(k, shape.a) - 1;
-                double expected = r.rates[0][rate] * r.persons[0][k - 2];
-                for (std::size_t j = 1; j < count; ++j)
-                    expected += r.rates[j][rate] * r.persons[j][k - 2];
+                // From 0.0, as for the plain rows: the first term stays exact.
+                double expected = 0.0;
+                for (const StateRow& row : r.rows)
+                    expected += row.Rates[rate] * row.Persons[k - 2];
                 EXPECT_EQ(in[k - 1], expected) << count << " rows, A = " << shape.a << ", group " << k;
             }
         }
